The taskbar button's menu for the application still offers Move, Size and Maximise, though the window behind it has no size and is not seen. Choosing Move leaves the user steering something invisible. The menu should keep only the commands that make sense there: restore, minimise and close.

The constructor gives the window the style kStyle, which is WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX, and then shows it with no size in the middle of the screen so that it has a taskbar button. WS_SYSMENU brings the standard Windows system menu, and nothing here adjusts that menu. It therefore holds Restore, Move, Size, Minimise, Maximise and Close. Since kStyle has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, Windows greys Size and Maximise, but Move stays open to choose while the window is not minimised.

Take SC_MOVE as the example. Today the user can pick it, and Windows starts its keyboard move of a window that is 0 by 0, so the arrow keys seem to do nothing until Enter or Escape ends the move. SC_SIZE and SC_MAXIMIZE do no harm, but they are dead entries. Once the three commands are deleted from the menu, none of them can be picked, while SC_MINIMIZE is still present and works as before.

The style bits cannot solve this. Dropping WS_SYSMENU would take the whole menu away, including Close, and no style bit stands for Move alone. Building a new menu would mean supplying the texts myself, whereas deleting entries from the standard one keeps the wording and language that Windows gives the rest. GetSystemMenu with FALSE returns a copy that belongs to this window and may be changed, so the menus of other windows are untouched. I delete by command rather than by position, so the order of the entries does not matter.

The deletion belongs right after SetWindowLongPtrW, when the window has its system menu style, and before the window is shown, so the full menu is not on offer even briefly. If GetSystemMenu returned no menu, DeleteMenu would simply fail and the window would still work. A test on Windows should ask GetMenuState for SC_MOVE, SC_SIZE and SC_MAXIMIZE and expect -1 for each, and should check that SC_RESTORE, SC_MINIMIZE and SC_CLOSE are still found.

@@ -17,6 +17,21 @@
 // the taskbar button's menu offers.
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The commands of the standard system menu that mean nothing for a window
+// of no size. Moving is the worst: the user would steer, with the arrow
+// keys, a window that is not seen.
+constexpr UINT kUnusedCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes those commands out of the window's system menu, which leaves
+// restoring, minimising and closing.
+void TrimSystemMenu(HWND handle) {
+  // FALSE gives the window's own copy of the menu, which may be changed.
+  const HMENU menu = GetSystemMenu(handle, FALSE);
+  for (const UINT command : kUnusedCommands) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() {
@@ -25,6 +40,9 @@
   window_.create();
   const HWND handle = Handle(window_);
   SetWindowLongPtrW(handle, GWL_STYLE, kStyle);
+  // After the style, which is what gives the window its system menu, and
+  // before the taskbar button that shows the menu is there.
+  TrimSystemMenu(handle);
   // Visible, so that it has a taskbar button, but of no size in the middle
   // of the screen, so that nothing of it is seen. Qt keeps it a hidden
   // window that it never draws.
